The start-up benchmark prints two medians and then forgets them. Whether the program has become slower can only be judged by someone who kept earlier output and compares it by eye, and a script cannot judge it at all.

Let `--save FILE` keep the measured runs, and let `--baseline FILE` compare both medians with saved ones. `--tolerance PERCENT` sets how much slower still passes, 10 by default. Exceeding it should give exit code 2, distinct from the 1 of a failure. An unusable baseline should be refused before anything is measured. Without these options, the printed report stays as it is.

The benchmark collects two figures per run, `toLogin` and `toFrame`, and ends by printing the number of runs and the median of each figure. After that it returns 0. The figures exist only as text on standard output, so the program has no notion of an earlier measurement, and its exit code says only that the measuring worked.

That is a gap in what this program is for. A start-up time of 405 ms means little on its own; it becomes useful next to the time from before a change. Today that comparison needs a person who kept the old output, and the person must also decide each time how much difference counts. A build script that wants to stop on a slower start has nothing to test.

The options follow from that. `--save` writes what was measured, `--baseline` reads such a file and compares, and `--tolerance` says how many percent slower is still accepted. They combine with both existing forms in the header comment, the one with a temporary installation and the one with `--home`, because neither affects how the figures are collected.

For the file I want the individual runs and not just the two medians. The child already prints one run as two numbers separated by a space, and the loop already takes such a line apart, so a saved file can simply hold one such line per run. One parser then serves both sources, and the baseline median comes from the same `median` function as the new one. This matters for an even number of runs, where `median` takes `v[v.size() / 2]`, the upper middle value, instead of an average. A saved average would be compared with a differently defined number.

The two parallel vectors therefore move into a small struct, `RunTimes`, whose `add` takes a line. It keeps the present rule that exactly two words are required, and it also checks that both words are numbers. At present `parts[0].toDouble()` gives 0 for a word that is not a number, and that 0 goes into the median unnoticed. For a baseline file, which somebody can mistype or confuse with another file, a silent 0 would be much worse, since in a file of one run it would make the limit 0. The same check now applies to the child's output, which matches the existing comment that the child must print exactly two numbers.

The baseline has to be read right after the arguments, before the temporary installation and the runs. If the path is wrong, the user should learn it at once and not after all runs have finished. Reading it early also has a useful effect when `--save` and `--baseline` name the same file: the old runs are already in memory when the file is replaced, so the comparison is still with the earlier measurement. The new runs are saved even if they turn out slower, since the user asked for them, so somebody who wants a fixed reference should use two different files.

`loadRuns` refuses a file that cannot be opened, a line that `add` refuses and a file without any run. The last case needs its own check, because `median` returns 0 for an empty vector, and a baseline of 0 would report any positive figure as slower. A blank line is refused too. The program itself never writes one, so its presence means that the file is not what the user believes.

For writing I take `QSaveFile` and not a plain `QFile`. A baseline is a file that people keep, and opening it with `QFile` for writing would empty it before the new content is safely there. With `QSaveFile` the earlier file stays until `commit()` succeeds, and the return value of `commit()` also covers failed writes. This needs one more include from a library that the file already uses.

The limit is the baseline median times (100 + tolerance) / 100, and a figure is slower only when it is strictly greater. With a baseline of 400 ms and a tolerance of 10, the limit is 440 ms, so 440 passes and 441 does not. I print the limit with two decimals because the medians are whole milliseconds and the percentage is an integer, so two decimals show it exactly. Rounded to whole milliseconds, a limit of 443.70 and a median of 444 would both read 444 and the verdict would look wrong.

As an example, take three runs of "412 655", "398 640" and "405 702". The present code prints medians of 405 ms and 655 ms and returns 0, whatever came before. Suppose the baseline file has medians of 360 ms and 650 ms. With the default tolerance the limits become 396.00 ms and 715.00 ms, so the login figure is reported as slower, the main window figure as within its limit, and the exit code is 2. With `--tolerance 15` the first limit is 414.00 ms, both figures pass and the exit code is 0.

Both comparisons must run before the result is decided. If I joined the two calls directly with `||`, a slower login figure would suppress the line about the main window, and that line is often what tells whether the whole start or only one part has changed. I also keep 2 apart from 1, because the existing failure paths around the loop return 1, and a script should be able to tell a slower program from a benchmark that did not work.

The options are parsed in the existing loop in the same way as `--runs`, so its comment also holds for them: an option without a value is ignored. A tolerance that is not a number reads as 0, and a negative one is raised to 0, which is the strict side. That seems right for a check, since a typing error then makes the comparison harder to pass and not easier.

Without the new options, the report keeps its text and the program still returns 0 after it. The comparison lines follow the report, so anything that reads the first three lines finds them in the same place. The medians are printed before the file is saved, so a `--save` path that cannot be written costs an exit code of 1 but not the figures.

A test should run the program with `--save` and check that the file has as many lines as there were runs, each with two numbers. Timing-dependent verdicts are better pinned with prepared files: a baseline of "1 1" should give 2, and one with very large figures should give 0. An empty file, a line with three words and a missing file should each give 1 together with the message about the baseline. One limit remains with the user: a comparison is only meaningful on the same machine and a similar installation, and the file does not record either.

@@ -5,6 +5,13 @@
 //
 //   marqelo-startup-bench [--runs N]            (a temporary installation is made)
 //   marqelo-startup-bench --home DIR [--runs N] (password in MARQELO_DEMO_PASSWORD)
+//
+// Both forms also take:
+//   --save FILE          writes the measured runs to FILE, one line per run
+//   --baseline FILE      compares the medians with those of the runs saved in FILE
+//   --tolerance PERCENT  how much slower than the baseline still passes (default 10)
+//
+// Exit code: 0 when all went well, 1 when something failed, 2 when a median is over its limit.
 
 #include "CMainFrame.h"
 #include "CMarqeloApp.h"
@@ -16,6 +23,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -110,6 +118,70 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The two figures of the runs, both lists in the order of the runs.
+struct RunTimes
+{
+    std::vector<double> toLogin;
+    std::vector<double> toFrame;
+
+    // Takes one line as the child prints it: "412 655\n" gives 412 and 655. Any other number of
+    // words, or a word that is not a number, is refused and leaves both lists as they were.
+    bool add(const QByteArray &line)
+    {
+        const QList<QByteArray> parts = line.trimmed().split(' ');
+        if (parts.size() != 2)
+            return false;
+        bool loginOk = false;
+        bool frameOk = false;
+        const double login = parts[0].toDouble(&loginOk);
+        const double frame = parts[1].toDouble(&frameOk);
+        if (!loginOk || !frameOk)
+            return false;
+        toLogin.push_back(login);
+        toFrame.push_back(frame);
+        return true;
+    }
+};
+
+// Writes the runs in the child's own format. QSaveFile keeps the earlier file in place until the
+// new one is complete.
+bool saveRuns(const QString &path, const RunTimes &times)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (std::size_t i = 0; i < times.toLogin.size(); ++i) {
+        file.write(QByteArray::number(times.toLogin[i], 'f', 0) + ' '
+                   + QByteArray::number(times.toFrame[i], 'f', 0) + '\n');
+    }
+    return file.commit();
+}
+
+// False when the file cannot be opened, holds a line that is not a run, or holds no run at all:
+// the median of nothing is 0, which would make every start look slower.
+bool loadRuns(const QString &path, RunTimes *times)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        if (!times->add(file.readLine()))
+            return false;
+    }
+    return !times->toLogin.empty();
+}
+
+// Prints one median beside its baseline and returns whether it is over the limit. A baseline of
+// 400 ms with a tolerance of 10 percent gives a limit of 440 ms: 440 passes, 441 does not.
+bool isSlower(const char *figure, double before, double now, int tolerance)
+{
+    const double limit = before * (100.0 + tolerance) / 100.0;
+    const bool slower = now > limit;
+    std::printf("%s: baseline %.0f ms, limit %.2f ms, now %.0f ms: %s\n", figure, before, limit, now,
+                slower ? "slower" : "within the limit");
+    return slower;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,6 +194,9 @@
     QCoreApplication core(argc, argv);
     QString home;
     int runs = 5;
+    QString savePath;
+    QString baselinePath;
+    int tolerance = 10;
     const QStringList args = core.arguments();
     // Stopping one short keeps args[i + 1] in range, so an option without a value is ignored. A
     // count that is not a number reads as 0 and becomes 1.
@@ -130,6 +205,20 @@
             home = args[i + 1];
         if (args[i] == QStringLiteral("--runs"))
             runs = std::max(1, args[i + 1].toInt());
+        if (args[i] == QStringLiteral("--save"))
+            savePath = args[i + 1];
+        if (args[i] == QStringLiteral("--baseline"))
+            baselinePath = args[i + 1];
+        // Not a number reads as 0, the strictest tolerance.
+        if (args[i] == QStringLiteral("--tolerance"))
+            tolerance = std::max(0, args[i + 1].toInt());
+    }
+    // Read before anything is measured: a wrong path shows at once, and --save may name the same
+    // file.
+    RunTimes baseline;
+    if (!baselinePath.isEmpty() && !loadRuns(baselinePath, &baseline)) {
+        std::fprintf(stderr, "no usable baseline in %s\n", qPrintable(baselinePath));
+        return 1;
     }
     QTemporaryDir scratch;
     QString password = qEnvironmentVariable("MARQELO_DEMO_PASSWORD");
@@ -143,7 +232,7 @@
         }
     }
     QTemporaryDir config; // keep the benchmark away from the user's own profile
-    std::vector<double> toLogin, toFrame;
+    RunTimes measured;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -156,15 +245,24 @@
             std::fprintf(stderr, "run %d failed: %s\n", i, child.readAllStandardError().constData());
             return 1;
         }
-        // The child must print exactly two numbers: "412 655\n" gives 412 and 655, while any
-        // additional word on its standard output rejects the run.
-        const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-        if (parts.size() != 2)
+        // The child must print exactly two numbers; any additional word on its standard output
+        // rejects the run.
+        if (!measured.add(child.readAllStandardOutput()))
             return 1;
-        toLogin.push_back(parts[0].toDouble());
-        toFrame.push_back(parts[1].toDouble());
-    }
+    }
+    const double login = median(measured.toLogin);
+    const double frame = median(measured.toFrame);
     std::printf("runs: %d\nstart-up to login dialog: median %.0f ms\nlogin to main window shown: median %.0f ms\n",
-                runs, median(toLogin), median(toFrame));
-    return 0;
-}
+                runs, login, frame);
+    if (!savePath.isEmpty() && !saveRuns(savePath, measured)) {
+        std::fprintf(stderr, "could not save the runs to %s\n", qPrintable(savePath));
+        return 1;
+    }
+    if (baselinePath.isEmpty())
+        return 0;
+    // Two separate calls, so that a slower first figure does not keep the second from being
+    // printed.
+    const bool loginSlower = isSlower("start-up to login dialog", median(baseline.toLogin), login, tolerance);
+    const bool frameSlower = isSlower("login to main window shown", median(baseline.toFrame), frame, tolerance);
+    return loginSlower || frameSlower ? 2 : 0;
+}
